The start-up tests prove many of the SDK's rules at a single point. With the settings missing, two facade accessors are checked. A frame-counted start delay is never set by hand, a switch between two connected networks is not exercised, and the pause window is not reopened. Regaining focus, the first component's progress after a duplicate is rejected, several preference combinations, and the fraction and kind of saved date-times are also open. Extend the tests to these cases so that a regression there fails a test. Keep all existing checks, and leave the SDK itself alone.

The tests boot the SDK in a simulated engine and read most results from its log. The mechanism is sound. What is thin is the number of points at which a rule is tried. I want to widen that with the helpers the tests already have, such as `Boot`, `Step`, `StepRealSeconds`, `CountOf` and `FrameOf`, and leave production code untouched. Each new expectation has to follow from a documented contract or from something the tests already establish.

The clearest gap is the missing-settings test. Its comment says that static accessors must answer null without an instance, but the checks beside it cover `RemoteConfig()` and `AdminPanel()` alone. The facade has eighteen manager accessors, all documented as null without a live component. One that dereferenced the instance directly would crash a game that has no settings asset, and this test would not notice.

I put a table of those accessors in the fixture, each with its name and the address it currently returns. The address is a `const void*` because most manager classes are only forward-declared by the facade's header. Including a dozen more headers just to compare pointers with null would couple this test to all of them. The name goes into the failure message, so a broken accessor identifies itself.

With the table in place, the opposite case is cheap. A new test checks that the accessors are null before `Boot`, non-null after it and null again after `Restart`. It also compares the table's size with `AllManagers()`, so a manager that joins the SDK without an entry in the table makes the test fail. In the missing-settings test, the same helper runs next to the two present checks, followed by the native and A/B test controllers and a check that no manager start was logged.

Delays come in two forms: positive values are real seconds, negative values are frames. The test that sets a delay by hand uses a positive one, 0.5 seconds. I add the frame counterpart, again on the help desk manager and again with the time scale at zero. A delay of -1 must start the manager in the second frame after booting, -2 in the third, and -2.5 also in the third because it rounds to two frames. Both -0.4 and NaN count as no delay and start it in the first.

That test boots once per case and calls `Restart` in between. I do not want it to depend on whether a restart sets the frame counter back to zero, so it reads the frame count after `Boot` and expects an offset from it. Before the expected frame it checks that nothing has started. Afterwards it steps three more frames and checks that there was exactly one start, which would also expose a repeated one.

The delay conversion has its own table, which gets the values around zero. The input -0.5 is the interesting one: half-to-even rounding gives 0 frames, so the kind must be `None`. The input -0.6 gives one frame and -1.5 gives two. A positive 0.4 must stay `RealSeconds` and not be rounded away like its negative twin. These follow from the rule in the test's name, and the cases already there are unaffected.

For the network watch I add a test that goes straight from the local network to the carrier network without losing the connection. It must leave the SDK connected and log the change by name, and no line may claim a change to `NotReachable`. It also lets three seconds pass before the switch and more than two after it, and requires the number of change lines to stay put. I compare with a count taken earlier instead of a fixed total, because the rule is that an unchanged network adds no line.

The pause-reason test ends once the window has closed and one finish line is logged. That leaves open whether the window can open again. Stale state, for instance a routine handle that is never cleared, could make a later reason have no effect. So I send another reason, expect it to hold at 4.5 seconds and to be gone after a further 0.6, and expect the finish count to go from 1 to 2.

The focus test sends focus lost and pause begun, and then stops. An implementation that raised the pre-events only in that direction would pass. I let the application come back in the same test, so the recorded vectors must become false then true for focus, and true then false for pause. The stand-by backend logs the value it is handed, so its line with `True` has to appear as well.

When a second component is rejected, the test confirms that the instance is still the first one. An unchanged pointer does not prove that the first component still works, though, since the duplicate's destruction could have torn down shared state. I therefore let the first one run through the consent check and five more frames, check that its managers still answer, and expect eighteen starts in total. The remote-config count that follows now also covers this longer run, which makes it stricter.

The legacy flag cases follow the rule that the most specific existing key decides. The present cases never set all three keys together and never set the per-server key alone. I add both, along with the reverse of two existing contests. With global 1, per-user 0 and per-server 1, the result must be true. I also store the opposite of each expected value under another user and another server. Where none of this user's keys exist, the foreign 1 must still give false.

The date-time checks have a subtler hole. `DateTime` equality looks at the ticks and ignores the kind, so the existing round trip would pass even if a UTC value came back as unspecified. I compare `Kind()` separately. I also use values with a fraction: 250 milliseconds must be written as `.25`, and a single tick as `.0000001`. A value of unspecified kind must have no zone suffix at all.

`AppendJsonText` is a second writer of the same text, so each case goes through it too, into a string that already holds a character, because it must append and not overwrite. A text that is not a date must be refused just as the number is. Beside this I pin `ToFirstSessionTime`: seconds do not enter the number, 2005-01-02 03:04 gives 501020304 because the leading zero of the year disappears, and 2099-12-31 23:59 gives 9912312359, which does not fit in 32 bits.

A few expectations rest on behaviour that I infer from the contracts, such as the backend writing `True` in the same style as `False`, so the whole suite still has to be run. I leave out cases whose outcome is not settled by a contract, for example a network loss shorter than the watch interval, because a test there would fix an accident as a rule. None of the present checks is weakened, and callers of the SDK see no difference.

@@ -52,7 +52,58 @@
         for (int i = 0; i < 60 && FrameOf(kConsentFinished) < 0; ++i) Step();
         return FrameOf(kConsentFinished);
     }
+
+    struct Accessor {
+        const char* name;
+        const void* manager;
+    };
+
+    // What each manager accessor of the facade answers now. Kept as untyped addresses, since most
+    // manager classes are only declared here, not defined.
+    static std::vector<Accessor> ManagerAccessors() {
+        return {{"Ads", DaduzidozURE::Ads()},
+                {"NativeAds", DaduzidozURE::NativeAds()},
+                {"AudioAds", DaduzidozURE::AudioAds()},
+                {"AppTracking", DaduzidozURE::AppTracking()},
+                {"Analytics", DaduzidozURE::Analytics()},
+                {"RemoteConfig", DaduzidozURE::RemoteConfig()},
+                {"DataCollectionManager", DaduzidozURE::DataCollectionManager()},
+                {"NotificationManager", DaduzidozURE::NotificationManager()},
+                {"IAP", DaduzidozURE::IAP()},
+                {"BackendServiceManager", DaduzidozURE::BackendServiceManager()},
+                {"SocialGroupManager", DaduzidozURE::SocialGroupManager()},
+                {"Pondmetrics", DaduzidozURE::Pondmetrics()},
+                {"HelpDesk", DaduzidozURE::HelpDesk()},
+                {"Authentication", DaduzidozURE::Authentication()},
+                {"CrashMonitoring", DaduzidozURE::CrashMonitoring()},
+                {"SocialServiceManager", DaduzidozURE::SocialServiceManager()},
+                {"WebIndexingManager", DaduzidozURE::WebIndexingManager()},
+                {"OfflineAdManager", DaduzidozURE::OfflineAdManager()}};
+    }
+
+    static void ExpectNoManagerAnswers() {
+        for (const auto& accessor : ManagerAccessors())
+            EXPECT_EQ(accessor.manager, nullptr) << accessor.name;
+    }
 };
+
+TEST_F(DaduzidozURETest, ManagerAccessorsAnswerOnlyWhileTheComponentLives) {
+    EXPECT_EQ(DaduzidozURE::Instance(), nullptr);
+    ExpectNoManagerAnswers();
+
+    Boot();
+    ASSERT_NE(DaduzidozURE::Instance(), nullptr);
+    // Fails when a manager joins the SDK without an entry in the accessor table.
+    EXPECT_EQ(ManagerAccessors().size(), DaduzidozURE::Instance()->AllManagers().size());
+    for (const auto& accessor : ManagerAccessors())
+        EXPECT_NE(accessor.manager, nullptr) << accessor.name;
+
+    // The next run must not see the managers of the previous one before it boots.
+    Restart();
+    SCOPED_TRACE("after the restart");
+    EXPECT_EQ(DaduzidozURE::Instance(), nullptr);
+    ExpectNoManagerAnswers();
+}
 
 TEST_F(DaduzidozURETest, ManagersStartInTableOrderAtTheirMoments) {
     Boot();
@@ -125,6 +176,29 @@
     EXPECT_EQ(CountOf("Initializing Help Desk Manager."), 1);
 }
 
+TEST_F(DaduzidozURETest, NegativeDelayWaitsFramesWhileTimeIsStopped) {
+    struct Case {
+        float delay;
+        int frame;  // counted from the boot
+    };
+    // -2.5 rounds to two frames; -0.4 and NaN count as no delay.
+    for (const Case& c : {Case{-1.0f, 2}, Case{-2.0f, 3}, Case{-2.5f, 3}, Case{-0.4f, 1},
+                          Case{std::nanf(""), 1}}) {
+        SCOPED_TRACE(c.delay);
+        Boot();
+        const int booted = Engine::Time::FrameCount();
+        DaduzidozURE::HelpDesk()->InitializeDelay = c.delay;
+        Engine::Time::SetTimeScale(0.0f);
+        Step(c.frame - 1);
+        EXPECT_EQ(CountOf("Initializing Help Desk Manager."), 0);
+        // Runs past the expected frame, so that a repeated start would be counted.
+        Step(3);
+        EXPECT_EQ(FrameOf("Initializing Help Desk Manager."), booted + c.frame);
+        EXPECT_EQ(CountOf("Initializing Help Desk Manager."), 1);
+        Restart();
+    }
+}
+
 TEST_F(DaduzidozURETest, ConsentFinishingTwiceStartsConsentManagersOnceAndInformsAllTwice) {
     Boot();
     ASSERT_GT(StepUntilConsentFinished(), 0);
@@ -178,6 +252,29 @@
     EXPECT_EQ(CountOf("Initializing Social Group Manager."), 1);
 }
 
+TEST_F(DaduzidozURETest, SwitchingNetworksIsReportedOnceAndKeepsTheConnection) {
+    Boot();
+    Step();
+    // Several passes over an unchanged network add no line.
+    const int atLaunch = CountOf("Changed network reachability from");
+    StepRealSeconds(3.0f);
+    EXPECT_EQ(CountOf("Changed network reachability from"), atLaunch);
+
+    Engine::Network::SetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+    StepRealSeconds(1.1f);
+    EXPECT_TRUE(DaduzidozURE::IsConnectedToInternet());
+    EXPECT_GE(FrameOf("Changed network reachability from ReachableViaLocalAreaNetwork to "
+                      "ReachableViaCarrierDataNetwork"),
+              0);
+    const int afterSwitch = CountOf("Changed network reachability from");
+    StepRealSeconds(2.2f);
+    EXPECT_EQ(CountOf("Changed network reachability from"), afterSwitch);
+    // The switch must not pass through a loss of the connection, nor start anything again.
+    EXPECT_EQ(CountOf(" to NotReachable"), 0);
+    EXPECT_EQ(CountOf("Initializing IAP Manager."), 1);
+    EXPECT_EQ(CountOf("Initializing Social Group Manager."), 1);
+}
+
 TEST_F(DaduzidozURETest, OfflineDeviceStartsInternetManagersOnlyOnceOnline) {
     // Set before Boot, since the first pass of the watch would otherwise see a connection and
     // start the waiting managers in frame 1.
@@ -222,6 +319,15 @@
     EXPECT_FALSE(DaduzidozURE::HasPauseReason());
     // Two reasons, one finish: the wait begun by the first reason must not also run to its end.
     EXPECT_EQ(CountOf("Pause wait routine finished."), 1);
+
+    // A reason after the window has closed opens a new one of full length.
+    DaduzidozURE::BackendServiceManager()->SendPauseReason();
+    EXPECT_TRUE(DaduzidozURE::HasPauseReason());
+    StepRealSeconds(4.5f);
+    EXPECT_TRUE(DaduzidozURE::HasPauseReason());
+    StepRealSeconds(0.6f);
+    EXPECT_FALSE(DaduzidozURE::HasPauseReason());
+    EXPECT_EQ(CountOf("Pause wait routine finished."), 2);
 }
 
 TEST_F(DaduzidozURETest, FocusAndPauseReachThePreEventsFirstThenEveryManager) {
@@ -247,6 +353,14 @@
     // Needed beside the order check, because a missing line has a negative index and would pass as
     // coming first.
     EXPECT_GE(IndexOf("pre-focus"), 0);
+
+    // The way back is forwarded too, with the opposite values.
+    Engine::FrameLoop::BroadcastPause(false);
+    Engine::FrameLoop::BroadcastFocus(true);
+    Step();
+    EXPECT_EQ(prePause, (std::vector<bool>{true, false}));
+    EXPECT_EQ(preFocus, (std::vector<bool>{false, true}));
+    EXPECT_GE(IndexOf("Dummy OnApplicationFocus triggered with True params."), 0);
 }
 
 TEST_F(DaduzidozURETest, DeferredActionsRunAfterLoadingCompletesInRequestOrder) {
@@ -346,6 +460,13 @@
         log.Contains(Engine::LogChannel::Error,
                      "Can only have one Marketing SDK component at a time! Destroying second instance!"));
     EXPECT_EQ(DaduzidozURE::Instance(), first);
+    // The first component has to carry on undisturbed: its managers still answer and all of them
+    // reach their start.
+    ASSERT_GT(StepUntilConsentFinished(), 0);
+    Step(5);
+    for (const auto& accessor : ManagerAccessors())
+        EXPECT_NE(accessor.manager, nullptr) << accessor.name;
+    EXPECT_EQ(CountOf("Started Marketing SDK initialization."), 18);
     // The rejected component must not have started a second set of managers before it was
     // destroyed.
     EXPECT_EQ(CountOf("Initializing Remote Config Manager."), 1);
@@ -368,6 +489,10 @@
     // Static accessors must answer null when there is no instance, so callers can test the result.
     EXPECT_EQ(DaduzidozURE::RemoteConfig(), nullptr);
     EXPECT_EQ(DaduzidozURE::AdminPanel(), nullptr);
+    EXPECT_EQ(DaduzidozURE::Native(), nullptr);
+    EXPECT_EQ(DaduzidozURE::AbTestController(), nullptr);
+    ExpectNoManagerAnswers();
+    EXPECT_EQ(CountOf("Started Marketing SDK initialization."), 0);
 }
 
 TEST_F(DaduzidozURETest, InstalledModulesFollowThePackageSelection) {
@@ -414,9 +539,14 @@
     };
     // The most specific key that exists decides.
     for (const Case& c : {Case{"1", nullptr, nullptr, true}, Case{"1", "0", nullptr, false},
-                          Case{nullptr, "0", "1", true}, Case{nullptr, nullptr, nullptr, false}}) {
+                          Case{nullptr, "0", "1", true}, Case{nullptr, nullptr, nullptr, false},
+                          Case{"0", "1", nullptr, true}, Case{nullptr, "1", "0", false},
+                          Case{"1", "0", "1", true}, Case{nullptr, nullptr, "1", true}}) {
         // Keys left by the previous case would otherwise take part in the lookup.
         Preferences::DeleteAll();
+        // Another user's key and another server's key hold the opposite and must not be consulted.
+        Preferences::SetInt("DaduzidozURE_AnalyticsFirstSessionFlag_u2", c.flag ? 0 : 1);
+        Preferences::SetInt("DaduzidozURE_AnalyticsFirstSessionFlag_u1_test", c.flag ? 0 : 1);
         if (c.global) Preferences::SetInt("DaduzidozURE_AnalyticsFirstSessionFlag", std::stoi(c.global));
         if (c.perUser) Preferences::SetInt("DaduzidozURE_AnalyticsFirstSessionFlag_u1", std::stoi(c.perUser));
         if (c.perServer)
@@ -449,6 +579,39 @@
     EXPECT_EQ(IsoDateTimeConverter::FromJson(IsoDateTimeConverter::ToJson(stored)), stored);
     // A JSON number is refused rather than read as ticks.
     EXPECT_THROW(IsoDateTimeConverter::FromJson(Engine::Json(12)), std::invalid_argument);
+    EXPECT_THROW(IsoDateTimeConverter::FromJson(Engine::Json("soon")), std::invalid_argument);
+
+    // A fraction is written without trailing zeros, and an unspecified kind without a zone.
+    struct TextCase {
+        Engine::DateTime value;
+        const char* text;
+    };
+    for (const TextCase& c :
+         {TextCase{Engine::DateTime(2020, 6, 7, 8, 9, 0, 250, Engine::DateTimeKind::Utc),
+                   "2020-06-07T08:09:00.25Z"},
+          TextCase{stored.AddTicks(1), "2020-06-07T08:09:00.0000001Z"},
+          TextCase{Engine::DateTime(2020, 6, 7, 8, 9, 10), "2020-06-07T08:09:10"}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(IsoDateTimeConverter::ToJson(c.value), Engine::Json(c.text));
+        // The in-place writer gives the same text in quotes, after what the string already holds.
+        std::string written = "[";
+        IsoDateTimeConverter::AppendJsonText(written, c.value);
+        EXPECT_EQ(written, "[\"" + std::string(c.text) + "\"");
+        const auto restored = IsoDateTimeConverter::FromJson(Engine::Json(c.text));
+        EXPECT_EQ(restored, c.value);
+        // Equality looks at the ticks only, so the kind needs its own check.
+        EXPECT_EQ(restored.Kind(), c.value.Kind());
+    }
+
+    // Seconds do not enter the packed time, a year before 2010 loses its leading zero, and late
+    // years need more than 32 bits.
+    EXPECT_EQ(DaduzidozURESave::ToFirstSessionTime(stored.AddSeconds(59)), 2006070809);
+    EXPECT_EQ(DaduzidozURESave::ToFirstSessionTime(
+                  Engine::DateTime(2005, 1, 2, 3, 4, 0, Engine::DateTimeKind::Utc)),
+              501020304);
+    EXPECT_EQ(DaduzidozURESave::ToFirstSessionTime(
+                  Engine::DateTime(2099, 12, 31, 23, 59, 0, Engine::DateTimeKind::Utc)),
+              9912312359);
     // No fixture cleans up here, so the engine state and the data path are reset by hand before
     // the temporary folder is removed.
     Engine::Testing::ResetEngine();
@@ -468,7 +631,11 @@
     for (const Case& c :
          {Case{0.0f, Kind::None, 0}, Case{-1.0f, Kind::Frames, 1}, Case{-3.0f, Kind::Frames, 3},
           Case{-2.5f, Kind::Frames, 2}, Case{-3.5f, Kind::Frames, 4}, Case{-0.4f, Kind::None, 0},
-          Case{0.5f, Kind::RealSeconds, 0}, Case{std::nanf(""), Kind::None, 0}}) {
+          Case{0.5f, Kind::RealSeconds, 0}, Case{std::nanf(""), Kind::None, 0},
+          // Around zero: the half goes to the even 0 and so to no delay, anything beyond it to a
+          // frame. A short positive delay is not rounded away.
+          Case{-0.5f, Kind::None, 0}, Case{-0.6f, Kind::Frames, 1}, Case{-1.5f, Kind::Frames, 2},
+          Case{0.4f, Kind::RealSeconds, 0}}) {
         SCOPED_TRACE(c.delay);
         const auto delay = ManagerStartDelay::From(c.delay);
         EXPECT_EQ(delay.kind, c.kind);
